A comparison of a game folder with its mods can run to thousands of rows. Today the window offers stepping between open conflicts, but no search of the whole table for a text. Someone who wants one file, field or string has to scroll for it.

Add a find to the Edit menu: Ctrl+F asks for the text, Enter or F3 goes to the next cell that holds it in any letter case, and Shift+F3 goes to the previous one. It should follow the order on screen, continue past either end and say so, and report when only rows hidden by Conflicts only hold the text.

The Edit menu ends with `LeaveOut` and `TakeLaterForAll`, and the next thing built is the Mods menu. Its `TakeValue` and `LeaveOut` act on a cell the user has already located. For locating one, the window has `MoveToConflict`, which walks to the next or previous open conflict. That does not help when the user knows a name, such as a field called Armor, and the row is not an open conflict.

Qt's item views have a type-ahead search of their own, but it matches the beginning of texts in the current column. It cannot find a word inside a long string or a value in some other mod's column. I therefore want a real find that looks in every column and matches anywhere in the text.

The class declaration lives in the header, and I want to leave it alone. No new member function or member variable is needed, because the search depends only on a table view, a text and a direction. That makes it a good free function in the unnamed namespace, beside `Swatch` and `ChoicesFilter`. The parts that need the window, namely the status line, the filter and the model, can be lambdas in `BuildMenus`, where `this` gives them access.

The input is a `QLineEdit` under the table rather than a modal dialog. A dialog would cover the rows being searched and would have to be reopened for each new text. With a box the user can press Enter repeatedly and watch the current cell move. Ctrl+Return in the Edit menu should then also take the found value without leaving the box, since menu shortcuts work anywhere in the window.

The box starts hidden. If it were visible from the start, it would take height from the table, and it could become a candidate for the window's first keyboard focus. Ctrl+F shows it, focuses it and selects whatever text it holds. Escape returns the focus to the table before hiding the box, so that Qt does not pick the next focus widget itself. The text survives hiding, so F3 keeps working from the table afterwards.

A line edit also has its own undo, which would take Ctrl+Z while the box has the focus. In this window Ctrl+Z should undo a choice, and `window_controls::LeaveUndoKeysToWindow` exists for exactly that, so the box goes through it. The Escape shortcut gets `Qt::WidgetShortcut`, so it applies only while the box itself has the focus and does not interfere with cancelling an editor in a Result cell.

`FindCell` works on the view's own model, which is the filter, so it sees rows in their sorted and filtered order. It numbers the cells row by row and starts one step from the current cell. With no current cell it starts just outside the table, at -1 going forward and at `cells` going back, so the first cell examined is the first or the last one. It examines at most `cells` cells, which also means that an empty table ends the loop immediately and nothing is divided by zero.

Take a table of 3 rows and 6 columns, with the current cell at row 1, column 2, and "Armor" only at row 0, column 1. Today the user has to scroll up and spot it. With the new code there are 18 cells, the current one is number 8 and the match is number 1. Searching forward for "armor" examines 9 to 17, then reaches 18, which wraps to 0, and 19, which wraps to 1. The match is returned with `wrapped` set, and the status line says that the search passed the last cell. Searching back examines 7 down to 1 and arrives with no wrap and no message.

I considered stopping at the ends, as `MoveToConflict` does with "No open conflict after this row." For conflicts that is useful, because the user works through them in order and wants to know when the pass is finished. Someone who types a name usually does not know whether it lies above or below the current cell, so stopping would often give a misleading failure. Wrapping with a message answers both questions. The current cell is examined last, so if it is the only match, the search returns to it and says that no other cell holds the text.

The filter needs separate care. With Conflicts only checked, a row that exists in the comparison may not be on screen, and a plain "not found" would suggest that no mod touches it. When nothing shown matches, I count the matching rows in `model_`, which is unfiltered. If two hidden rows hold "armor", the message is "No cell shown holds “armor”; it is in 2 rows that Conflicts only hides." If the count is zero, the message is simply that no cell holds the text. I do not switch the filter off automatically, because that is a view setting the user chose.

Matching uses the display data converted with `toString()`, ignoring letter case. A numeric field therefore matches on its plain digits, so 65535 is found by typing 65535, even if the delegate draws a group separator in some locales. The cost is one text conversion per cell examined, and the search stops at the first match. A failed search reads the whole table, and then the model once more for the hidden rows. That seems acceptable for a command the user starts deliberately, and it is why I do not search on every keystroke.

The find has to make a cell current, select it alone and scroll to it. `MoveMod` and `MoveToConflict` both already do this with the same pair of calls, `setCurrentIndex` with `ClearAndSelect` followed by `scrollTo`. A third copy would be one too many, so `GoToCell` holds the pair and all three use it. The index passed and the order of the calls stay the same in both existing places, so their behaviour does not change.

The messages contain whatever the user typed, which may include "<" or "%1". The window's labels are set to plain text right after the status line is created, so markup is not interpreted. The message with two values passes both to a single `arg` call, so a "%2" in the typed text is not replaced by the row count. F3 with an empty box opens the box instead of searching, since an empty string is contained in every cell.

A test should trigger the find action, type a text and press Enter, then check the current index and the status line. The cases worth pinning are a match further on, a wrap in each direction, a single match that is already current, no match at all, and a match present only in rows that Conflicts only hides. A sorted table should be covered too, to confirm that the order is the one on screen. The existing checks for moving a mod and for stepping between conflicts should hold as they are, and they guard the shared `GoToCell`.

@@ -6,6 +6,8 @@
  * map the view's index through the filter to a document row before calling the document, whose
  * refusals come back as text for the status line. Document and filter signals keep the count,
  * title and unsaved marker current, and closing asks about unsaved choices before emitting closed.
+ * A find box under the view, hidden until Ctrl+F, holds the text that Enter, F3 and Shift+F3 look
+ * for, cell by cell in the order on screen.
  */
 #include "record_compare_window.h"
 
@@ -21,9 +23,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -37,6 +41,57 @@
 }
 
 const QString ChoicesFilter = QStringLiteral("CSV files|*.csv|All files|*.*");
+
+// BuildWindow makes the find box under this name, and BuildMenus looks it up by it.
+const QString FindBoxName = QStringLiteral("FindText");
+
+// Makes the cell the current one, selects it alone and brings it into view.
+void GoToCell(QTableView& view, const QModelIndex& cell) {
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(cell);
+}
+
+// Whether the cell's text contains the text, in any letter case; a number counts as its digits.
+bool Holds(const QModelIndex& cell, const QString& text) {
+    return cell.data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+struct FoundCell {
+    QModelIndex cell;      // invalid where no cell holds the text
+    bool wrapped = false;  // the search passed the table's last cell (going back, its first) on the way
+};
+
+// The nearest cell that holds the text, going forward (step 1) or back (step -1) from the current
+// cell, row by row as the view shows them. The search goes round the table once and looks at the
+// current cell last.
+FoundCell FindCell(const QTableView& view, const QString& text, int step) {
+    const QAbstractItemModel& table = *view.model();
+    const qsizetype columns = table.columnCount();
+    const qsizetype cells = table.rowCount() * columns;
+    const QModelIndex current = view.currentIndex();
+    // With no current cell the search starts just outside the table, so that the first cell (going
+    // back, the last) is looked at first.
+    const qsizetype from = current.isValid() ? current.row() * columns + current.column() : (step > 0 ? -1 : cells);
+    for (qsizetype walked = 1; walked <= cells; ++walked) {
+        const qsizetype reached = from + step * walked;
+        const bool wrapped = reached < 0 || reached >= cells;
+        const qsizetype place = wrapped ? reached - step * cells : reached;
+        const QModelIndex cell = table.index(static_cast<int>(place / columns), static_cast<int>(place % columns));
+        if (Holds(cell, text)) return {cell, wrapped};
+    }
+    return {};
+}
+
+// How many rows of the table have a cell that holds the text.
+std::size_t RowsHolding(const QAbstractItemModel& table, const QString& text) {
+    std::size_t holding = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        bool holds = false;
+        for (int column = 0; column < table.columnCount() && !holds; ++column) holds = Holds(table.index(row, column), text);
+        if (holds) ++holding;
+    }
+    return holding;
+}
 
 }  // namespace
 
@@ -101,6 +156,22 @@
     // OriginalColumn is 4, so File, Where, Result and Status are the frozen columns.
     view->FreezeFirstColumns(RecordCompareModel::OriginalColumn);
     layout->addWidget(differences_);
+    // Hidden until Find asks for it, so that the table has the room and the keyboard at first.
+    auto* box = new QLineEdit(central);
+    box->setObjectName(FindBoxName);
+    box->setPlaceholderText(QStringLiteral("Text to find in any column"));
+    box->setClearButtonEnabled(true);
+    box->hide();
+    // Ctrl+Z in the box undoes a choice, as it does in the rest of the window.
+    window_controls::LeaveUndoKeysToWindow(box);
+    layout->addWidget(box);
+    // Escape puts the box away; its text stays for Find next.
+    auto* putAway = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    putAway->setContext(Qt::WidgetShortcut);
+    connect(putAway, &QShortcut::activated, this, [this, box] {
+        differences_->setFocus();
+        box->hide();
+    });
     setCentralWidget(central);
     statusLine_ = window_controls::AddStatusLine(this);
     window_controls::ShowLabelsAsPlainText(this);
@@ -146,6 +217,41 @@
     AddMenuAction(this, edit, "LeaveOut", QStringLiteral("&Leave this file out"), {}, act(&RecordCompareWindow::LeaveOut));
     AddMenuAction(this, edit, "TakeLaterForAll", QStringLiteral("&Resolve open conflicts by load order"), {},
                   act(&RecordCompareWindow::TakeLaterForAll));
+    edit->addSeparator();
+    auto* box = findChild<QLineEdit*>(FindBoxName);
+    const auto ask = [this, box] {
+        statusLine_->clear();
+        box->show();
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    };
+    const auto find = [this, box, ask](int step) {
+        const QString text = box->text();
+        // Every cell contains an empty text, so the text is asked for instead.
+        if (text.isEmpty()) return ask();
+        statusLine_->clear();
+        const FoundCell found = FindCell(*differences_, text, step);
+        if (!found.cell.isValid()) {
+            // No row shown holds the text, so any row of the model that does is one the filter hides.
+            const std::size_t hidden = RowsHolding(model_, text);
+            if (hidden == 0) return SetStatus(QStringLiteral("No cell holds “%1”.").arg(text));
+            return SetStatus(QStringLiteral("No cell shown holds “%1”; it is in %2 that Conflicts only hides.")
+                                 .arg(text, window_controls::Counted(hidden, "row")));
+        }
+        const bool sameCell = found.cell == differences_->currentIndex();
+        GoToCell(*differences_, found.cell);
+        if (sameCell) return SetStatus(QStringLiteral("No other cell holds “%1”.").arg(text));
+        if (!found.wrapped) return;
+        SetStatus((step > 0 ? QStringLiteral("Passed the last cell and went on from the first to find “%1”.")
+                            : QStringLiteral("Passed the first cell and went on from the last to find “%1”."))
+                      .arg(text));
+    };
+    AddMenuAction(this, edit, "Find", QStringLiteral("&Find…"), {QKeySequence(Qt::CTRL | Qt::Key_F)}, ask);
+    QAction* findNext = AddMenuAction(this, edit, "FindNext", QStringLiteral("Find &next"), {QKeySequence(Qt::Key_F3)},
+                                      [find] { find(1); });
+    AddMenuAction(this, edit, "FindPrevious", QStringLiteral("Find &previous"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+                  [find] { find(-1); });
+    connect(box, &QLineEdit::returnPressed, findNext, &QAction::trigger);
     QMenu* mods = menuBar()->addMenu(QStringLiteral("&Mods"));
     AddMenuAction(this, mods, "AddModFolder", QStringLiteral("&Add mod folder…"), {}, act(&RecordCompareWindow::AddModFolder));
     AddMenuAction(this, mods, "RemoveModFolder", QStringLiteral("&Remove this mod folder"), {},
@@ -273,8 +379,7 @@
     // The current cell follows the mod it was on: moving the mod at column 6 earlier puts the
     // cursor on column 5 of the same view row.
     const QModelIndex moved = filter_.index(current.row(), current.column() + step);
-    differences_->selectionModel()->setCurrentIndex(moved, QItemSelectionModel::ClearAndSelect);
-    differences_->scrollTo(moved);
+    GoToCell(*differences_, moved);
     // Headings() is in load order after the move, so the message lists the new order.
     SetStatus(QStringLiteral("The load order is now %1: a later mod's value is taken by load order.")
                   .arg(QStringList(document_.Headings().begin(), document_.Headings().end()).join(QStringLiteral(", "))));
@@ -331,8 +436,7 @@
         // The current column is kept but no further left than Where; an invalid current index has
         // column -1, which becomes 1.
         const int column = std::max(differences_->currentIndex().column(), RecordCompareModel::WhereColumn);
-        differences_->selectionModel()->setCurrentIndex(filter_.index(row, column), QItemSelectionModel::ClearAndSelect);
-        differences_->scrollTo(filter_.index(row, column));
+        GoToCell(*differences_, filter_.index(row, column));
         return;
     }
     SetStatus(step > 0 ? QStringLiteral("No open conflict after this row.")
